A shape-level transform is the one shape modifier whose numbers do not animate: a change jumps to the new matrix, while trim, scale, rotation and offset move smoothly. Changing a shape's transform under an animation should interpolate it like the others.

modifierValues flattens the modifier list into the doubles that animation interpolates, and withModifierValues writes interpolated doubles back. Both reach Op::Kind::transform and simply break, so the matrix in op.t is never exported and never replaced. The shape view hands modifierValues to its animation channel together with modifierSignature and passes the presented numbers to withModifierValues, so a changed matrix takes effect at once, even inside an animation.

Take a shape whose only modifier is transform, going from translation(0, 0) to translation(100, 0). Today both ends give an empty list, so there is nothing to interpolate, and the target shape keeps its tx of 100 from the first frame. With the matrix exported, the ends are {1, 0, 0, 1, 0, 0} and {1, 0, 0, 1, 100, 0}. The halfway list {1, 0, 0, 1, 50, 0} then gives a shape moved by 50.

I export the six entries a, b, c, d, tx and ty as they are. Splitting the matrix into rotation, scale and translation would turn more naturally, but it needs rules for mirrored and singular matrices, and rebuilding could return slightly different numbers at the end of the animation. Plain entries come back exactly. The cost is that a half turn passes through a collapsed shape midway, since a and d go from 1 to -1; rotation remains the better modifier for turning, and the comment should say how the entries interpolate.

Writer and reader have to change together and use the same order. For transform(translation(10, 0)).trim(0, 0.5), the list grows from {0, 0.5} to {1, 0, 0, 1, 10, 0, 0, 0.5}, and a reader that still skipped the transform would give trim the matrix's first two entries. Short lists need no new handling, because next falls back to the entry already stored. A test should pin down this mixed list, a round trip that restores every entry, the halfway translation, and a short list that leaves the remaining entries alone.

@@ -111,8 +111,9 @@
 }
 
 // Flattens the ops' numbers in op order: two each for trim, scale and offset, one for rotation,
-// and none for a transform, which thus never animates. For example, trim(0, 0.5).rotation(90°)
-// gives {0, 0.5, π/2}.
+// and six for a transform (a, b, c, d, tx, ty). A transform's entries interpolate one by one, so
+// a turn made with it cuts straight across instead of following an arc; rotation follows the arc.
+// For example, trim(0, 0.5).rotation(90°) gives {0, 0.5, π/2}.
 std::vector<double> Shape::modifierValues() const
 {
     std::vector<double> values;
@@ -128,6 +129,12 @@
             values.push_back(op.a);
             break;
         case Op::Kind::transform:
+            values.push_back(op.t.a);
+            values.push_back(op.t.b);
+            values.push_back(op.t.c);
+            values.push_back(op.t.d);
+            values.push_back(op.t.tx);
+            values.push_back(op.t.ty);
             break;
         }
     }
@@ -163,6 +170,12 @@
             op.a = next(op.a);
             break;
         case Op::Kind::transform:
+            op.t.a = next(op.t.a);
+            op.t.b = next(op.t.b);
+            op.t.c = next(op.t.c);
+            op.t.d = next(op.t.d);
+            op.t.tx = next(op.t.tx);
+            op.t.ty = next(op.t.ty);
             break;
         }
     }
